The tests for the text helpers say nothing about the plain splits without quoting or about trimming blanks. A slip in how quotes, empty fields, a trailing separator or a tab are treated would go unnoticed, so these documented behaviours should be pinned down.

The opening comment lists what the tests cover: splitting at delimiters outside quotes, joining with commas and reading numbers. TextUtil.h also declares SplitFields, SplitFieldsKeepTrailing and TrimBlanks, and none of the three appears in that list. The two plain splits differ from each other only in the empty text after the last separator, and they differ from SplitString in ignoring quotes. Distinctions that small are easily lost when someone reworks the helpers, for example by routing everything through one function.

I give the plain splits a test of their own instead of extending the SplitString cases. They return their result instead of filling an output vector, so the device of starting with a "stale" entry has no meaning for them. That also makes the opening comment too broad where it says that the splitting tests begin with old content, so I narrow that sentence to SplitString and the join, and extend the list of covered helpers.

For the text "b,c",,d with its quote characters, both plain splits should give four fields: the opening quote with b, then c with the closing quote, then an empty field, then d. Running both functions on this input shows that they agree whenever the last field is not empty. The input "a," then separates them: SplitFields gives just "a", while SplitFieldsKeepTrailing gives "a" and an empty field. The header also states that SplitFields gives no fields for an empty text, so I check that. I leave the empty text out for SplitFieldsKeepTrailing, because the header does not spell that result out.

TrimBlanks removes only the space character. "  a b " should become "a b", with the inner blank kept. For a blank, a tab, a blank, an a and a final blank, trimming should stop at the tab, so the tab and the blank behind it stay. A text of blanks alone should become empty, which exercises the empty check in both loops.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text helpers: splitting at delimiters outside quotes, joining with commas, and
- * reading numbers from the start of a text. The splitting and joining tests begin with old content
+ * Pins down the text helpers: splitting with and without quoting, trimming, joining with commas and
+ * reading numbers from the start of a text. The SplitString and join tests begin with old content
  * in the output, which shows whether a call replaces it or leaves it alone. The number tests
  * centre on range limits, trailing text and input without a number.
  */
@@ -55,6 +55,24 @@
     EXPECT_EQ(Split("a,b", false, ',', ','), Parts{"stale"});
 }
 
+TEST(SplitFields, IgnoresQuotesAndDiffersOnlyInTheEmptyLastField)
+{
+    // Quotes protect nothing here, and an empty field before the last one is kept by both.
+    EXPECT_EQ(SplitFields("\"b,c\",,d", ','), (Parts{"\"b", "c\"", "", "d"}));
+    EXPECT_EQ(SplitFieldsKeepTrailing("\"b,c\",,d", ','), (Parts{"\"b", "c\"", "", "d"}));
+    EXPECT_EQ(SplitFields("a,", ','), Parts{"a"});
+    EXPECT_EQ(SplitFieldsKeepTrailing("a,", ','), (Parts{"a", ""}));
+    EXPECT_EQ(SplitFields("", ','), Parts{});
+}
+
+TEST(TrimBlanks, RemovesOnlySpacesAtTheEnds)
+{
+    EXPECT_EQ(TrimBlanks("  a b "), "a b");
+    // A tab is not a blank: it stays, and so does the blank behind it.
+    EXPECT_EQ(TrimBlanks(" \t a "), "\t a");
+    EXPECT_EQ(TrimBlanks("   "), "");
+}
+
 TEST(JoinWithCommas, EveryPartIsFollowedByAComma)
 {
     std::string text = "old";
